The meter tests do more work per needle position than their checks need. The sweep in `OnlyTheFaceReachesTheScreen` rebuilds a full copy of four window areas for each of its six values, growing each copy pixel by pixel, only to compare it and discard it. Some row checks gather every needle column just to learn whether there is one, or whether any lies too far right. Make these checks cheaper, with the same areas, values and verdicts as today. When an area does change, the failure should say which pixel changed and how.

The pixel checks of the meter all go through `window->pixel(x, y)`, one call per pixel, so the busiest code in these tests is whatever wraps those calls. The heaviest user is the sweep at the end of `OnlyTheFaceReachesTheScreen`. It shows the needle at six values and, after each one, checks that the four areas around the face look as they did before the sweep.

The `pixels` helper serves both sides of that comparison. It starts from an empty vector and calls `push_back` for every pixel, without reserving room, although the rectangle gives the final size at once. The copy taken before the sweep is needed. The copies taken inside the loop are not, because each is compared once and then destroyed.

The numbers follow from the rectangles. The area below the face is 122 by 51, which is 6222 pixels. The left one is 20 by 49, or 980, the right one is 12 by 49, or 588, and the one above is 100 by 10, or 1000. That makes 8790 pixels per needle value. With a vector that doubles its capacity, the largest copy takes 14 allocations and each of the other three takes 11, so one value costs 47 allocations and the whole sweep 282. Elements already stored are also moved at each growth.

The comparison does not need a second container. The saved pixels lie row by row in the order the rectangle is walked, so I can walk the window in the same order and compare each pixel with the next saved one. I keep the rectangle and its pixels together in a small `AreaSnapshot`, filled by `snapshot`, and `unchanged` does the walk. Keeping the two together also means that an area can no longer be compared with the copy of a different one, which the present parallel names `left` and `beforeLeft` leave to the author's care.

`snapshot` still builds a vector, but it reserves width times height first, so each area takes one allocation, made before the sweep begins. Inside the loop the comparison allocates nothing while it succeeds. For the area below the face, the present code allocates 14 times at value 0.25 under the doubling assumption, and the new code does not allocate at all for that check.

I want to be exact about what this does not save. When nothing has changed, every pixel of the four areas still has to be read, so the number of `window->pixel` calls in a passing sweep stays at 8790 per value. Reading fewer would mean sampling the areas, and a stray needle line one pixel wide could slip between the samples. That would weaken the check, so I leave the coverage alone.

Reading the image memory directly would go further, because `HeadlessWindow` offers its cairo surface. However, the window header declares that type on purpose so that tests need not see cairo. Pulling cairo into this test for a faster loop would undo that separation, and it would tie the test to the image's pixel format. Saving the allocations and the copying is the part I can get without that cost.

Failures gain more than passes do. Today a mismatch makes `EXPECT_EQ` print the beginning of two long vectors of decimal numbers, which seldom shows where the difference lies. `unchanged` returns a `::testing::AssertionResult`, stops at the first pixel that differs, and reports its position and both colours. Suppose the top left pixel of the lower area, (140, 109), went from 0x102030 to the needle's colour. The present code would read all 6222 pixels before comparing. The new code reads one and says "pixel (140, 109) was 102030, is AAA5A0". `EXPECT_TRUE` also prints the expression, so the area's name appears, and the needle value is still streamed after it.

I format the colours with `std::snprintf` rather than streaming `std::hex` into the assertion result. As far as I know, each `<<` on an `AssertionResult` formats its operand separately, so a manipulator would not carry over to the number after it. The 64-character buffer has room for two ints of any size and two 32-bit hexadecimal values with the fixed text. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The row checks have a smaller version of the same problem. `needleColumns` scans all 100 columns of the face and collects the matches, which is right where a test expects exactly columns 200 and 201. Three other checks ask for less: row 68 must have no needle, row 100 must have some after the feed, and row 100 must have none at column 175 or beyond after a suspend.

For those three I add `firstNeedleColumn`, which returns the first matching column from a given start, or `kFace.right` if there is none. I prefer a column to a plain bool because a failed check then prints where the needle was found. In the idle test the search ends at the first needle pixel. In the suspend test it starts at 175 and reads 75 columns instead of 100. For row 68 the full 100 columns are still read, since absence can only be shown by looking at all of them, but a failure now gives the column.

The suspend check needs some care, because its form changes. The present loop expects every needle column in row 100 to be below 175. That is the same as finding no needle pixel from 175 up to the face's right edge, so the verdict is identical for every picture, including one with no needle in the row. The present loop also passes silently in that last case. The check on pixel (158, 81) directly after it already requires the needle to be drawn at the upper left, so I leave that line as it is.

The boundaries stay as they were. Both area functions walk from `left` and `top` up to but not including `right` and `bottom`, as `pixels` does, so the areas still touch the face without overlapping it. The snapshots are still taken after the earlier needle checks and before the first value of the sweep. The six values and their order do not change, and neither does the way `showNeedle` draws them.

No new test case is needed, because these functions are themselves the checks. What must hold is that the sweep still covers all four areas at all six values and that the three row checks accept and reject the same pictures as before. `pixels` goes away, since its uses in the sweep are replaced, and `needleColumns` stays for the checks that need the complete list.

@@ -1,5 +1,7 @@
 // The needle meter: its geometry, what reaches the screen, its auxiliary
 // levels, and how the editor feeds, freezes and rests it.
+#include <cstdio>
+
 #include "editorTestSupport.h"
 
 using namespace editortest;
@@ -17,11 +19,45 @@
         meter()->setValue(value);
         idle();
     }
-    std::vector<std::uint32_t> pixels(const CRect& r) {
-        std::vector<std::uint32_t> out;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(window->pixel(x, y));
+    // An area of the window and what it showed when the snapshot was taken.
+    struct AreaSnapshot {
+        CRect area;
+        std::vector<std::uint32_t> pixels;  // row by row
+    };
+    AreaSnapshot snapshot(const CRect& area) {
+        AreaSnapshot out{area, {}};
+        out.pixels.reserve(static_cast<std::size_t>(area.width()) * area.height());
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                out.pixels.push_back(window->pixel(x, y));
         return out;
+    }
+    // Compares the window with the snapshot pixel by pixel, without a second
+    // copy of the area; a failure names the first pixel that differs.
+    ::testing::AssertionResult unchanged(const AreaSnapshot& before) {
+        const CRect& area = before.area;
+        const std::uint32_t* was = before.pixels.data();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x, ++was) {
+                const std::uint32_t now = window->pixel(x, y);
+                if (now != *was) return changedPixel(x, y, *was, now);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult changedPixel(int x, int y, std::uint32_t was,
+                                                   std::uint32_t now) {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) was %06X, is %06X", x, y,
+                      static_cast<unsigned>(was), static_cast<unsigned>(now));
+        return ::testing::AssertionFailure() << text;
+    }
+    // The column of the first needle pixel in row y of the face, searched from
+    // column `from` on; the face's right edge when there is none. For checks
+    // that need no list of all the columns.
+    int firstNeedleColumn(int y, int from = kFace.left) {
+        for (int x = from; x < kFace.right; ++x)
+            if (window->pixel(x, y) == kNeedle) return x;
+        return kFace.right;
     }
     // Needle pixels in row y of the face.
     std::vector<int> needleColumns(int y) {
@@ -81,7 +117,7 @@
     showNeedle(0.5f);
     EXPECT_EQ(needleColumns(70), (std::vector<int>{200, 201}));
     EXPECT_EQ(needleColumns(108), (std::vector<int>{200, 201}));
-    EXPECT_TRUE(needleColumns(68).empty()) << "the needle ends below the face's top";
+    EXPECT_EQ(firstNeedleColumn(68), kFace.right) << "the needle ends below the face's top";
     // At rest the needle lies at the upper left, at full scale at the upper right.
     showNeedle(0.0f);
     EXPECT_EQ(window->pixel(158, 81), kNeedle);
@@ -92,18 +128,17 @@
 
     // Around the face (the overlay below it, the pivot, the bezel) nothing
     // changes whatever the needle does.
-    const CRect below(140, 109, 262, 160);
-    const CRect left(130, 60, 150, 109);
-    const CRect right(250, 60, 262, 109);
-    const CRect above(150, 56, 250, 66);
-    const auto before = pixels(below), beforeLeft = pixels(left), beforeRight = pixels(right),
-               beforeAbove = pixels(above);
+    // Each area is copied once, here; the sweep compares the window with it.
+    const AreaSnapshot below = snapshot(CRect(140, 109, 262, 160));
+    const AreaSnapshot left = snapshot(CRect(130, 60, 150, 109));
+    const AreaSnapshot right = snapshot(CRect(250, 60, 262, 109));
+    const AreaSnapshot above = snapshot(CRect(150, 56, 250, 66));
     for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.3f}) {
         showNeedle(v);
-        EXPECT_EQ(pixels(below), before) << v;
-        EXPECT_EQ(pixels(left), beforeLeft) << v;
-        EXPECT_EQ(pixels(right), beforeRight) << v;
-        EXPECT_EQ(pixels(above), beforeAbove) << v;
+        EXPECT_TRUE(unchanged(below)) << v;
+        EXPECT_TRUE(unchanged(left)) << v;
+        EXPECT_TRUE(unchanged(right)) << v;
+        EXPECT_TRUE(unchanged(above)) << v;
     }
 }
 
@@ -162,7 +197,7 @@
     idle();
     EXPECT_EQ(meter()->getValue(), 0.75f);
     idle();
-    EXPECT_EQ(needleColumns(100).empty(), false) << "drawn at the idle after the feed";
+    EXPECT_LT(firstNeedleColumn(100), kFace.right) << "drawn at the idle after the feed";
     effect->setMeterReading(1.5);
     idle();
     EXPECT_EQ(meter()->getValue(), 0.0f);
@@ -200,7 +235,7 @@
     idle();  // the editor learns of it here, never from the host's call
     EXPECT_EQ(meter()->getValue(), 0.0f);
     idle();
-    for (int x : needleColumns(100)) EXPECT_LT(x, 175) << "the needle lies at the left";
+    EXPECT_EQ(firstNeedleColumn(100, 175), kFace.right) << "the needle lies at the left";
     EXPECT_EQ(window->pixel(158, 81), kNeedle);
 
     editor->close();
